The constraint manager promises that when a list of constraints is refused, it keeps the constraints it held before. The tests never pin this down. Unresolvable targets are tried only while the manager holds nothing, and the refusals of an unknown type and of an unnamed unique constraint check just the message. A manager that dropped or half replaced its constraints would still pass, and a table would silently lose its rules. Please have these refusals also run against constraints already in place, and show that those stay unchanged and keep judging records.

The contract I want to cover stands in the manager's header: `SetConstraintDefs` takes copies of the list, resolves the targets, names the unnamed constraints, and on failure keeps the constraints it held. That last promise matters most to a table that already has rules, because a failed change of constraints must not leave it with fewer rules than before.

The present tests come close to this promise but miss it. In `ResolvingTargets` each case sets one constraint that cannot be resolved, compares the message, and then expects `manager_.ConstraintDefs().Count()` to be 0, with the comment "nothing half set". This loop runs before the good constraint `U` is set, so the manager is empty when each refusal happens. A count of 0 proves that the bad constraint did not slip in, but it cannot tell keeping the old list from clearing it.

The other two refusals say even less. `OnlyKnownTypesMayBeSet` compares only the message for both values of `disk`, and again no constraint is set beforehand. The last part of `GeneratedNamesAreUniqueAndFit` is a missed chance: the manager holds the generated names at that point, an unnamed unique constraint is refused with 30038, and the test ends without looking at what is left.

To compare the held constraints as a whole, I want one fixture helper, `Held()`, that turns each constraint into a text: its type, its name and ID, the name and ID of its table and target, and those of its key fields if it is a unique or primary key constraint. Comparing vectors of such texts catches a lost constraint, a changed order, a new ID and a lost binding in one expectation, and GoogleTest prints both vectors when they differ. Comparing only `Count()` would be shorter, but it would accept a list of the same length with other constraints in it.

I also consider keeping a pointer to the held definition and comparing its fields after the refusal. That would tie the test to the definitions staying at the same address, which the header does not promise. A manager that restores its list from copies would be correct, yet the pointer could dangle. Texts taken before and after the refusal avoid this, and for the same reason nothing should use the reference `set` in `ResolvingTargets` after the second round of refusals begins.

For `ResolvingTargets` I keep the first loop and its count of 0, since refusing into an empty manager is a case of its own. The same table of cases then runs a second time while `U` is held, and expects the same messages and an unchanged `Held()`. Each case has to be built twice, because `Set` takes ownership of the constraint, so the building moves into a small lambda named `build` that both loops call.

Take the case "not null field", whose target is `X`. If a faulty manager cleared its list when it raised "Field 'X' not found - Native error: 30027", the present lines would pass, because the count is 0 before and after. With the new lines the second loop has one text for `U` in `held` and gets an empty vector from `Held()`, so the test fails. With a manager that honours the header, both vectors hold the same single text.

`OnlyKnownTypesMayBeSet` needs something to keep, so it first sets a not null constraint on `A` and asserts that one constraint is held. Without that assertion, a comparison of two empty vectors could pass and prove nothing. The expected messages with 30040 and 30058 stay as they are, because the refusal depends on the new list and not on what the manager holds. In the naming test it is enough to take `Held()` before the unnamed constraint and compare it afterwards.

The texts describe identity and binding, and the bounds of a check constraint are better tested by what they do. A separate test, `ARefusedListKeepsTheHeldChecks`, therefore holds a check `CK` with minimum 5 on `A`. It then offers a list with a sound check, also named `CK`, whose minimum is 1, followed by a not null constraint on the missing field `X`. The first entry is valid and the second is not, which is the arrangement where a half finished replacement would show.

For the record (4, 1) the held check gives "cannot be lower than '5'" with native error 30029, and the record must get exactly that message again after the refusal. Had the minimum of 1 taken over, the same record would be "ok" and the test would fail. The record (5, 1) stays acceptable, because the minimum is inclusive. Finally the test deletes the bad entry and sets the same list again: now (4, 1) passes and (0, 1) is refused with '1' in the message. This shows that the missing field alone had held the list back.

The new expectations rest on the header's contract and on messages the tests already expect for the same kinds of constraint. `Delete` is a public member of the base list, and setting a list replaces the content, as `Assign` is documented to do. The manager probably goes through `Assign` when it takes its copies; if it did so in another way, the documented behaviour of `SetConstraintDefs` would still ask for the same result.

Beyond that, little has to change. The helper returns a `std::vector` of `std::string`, so I include both headers directly instead of relying on other headers to bring them in. The comment at the top of the file lists what the tests cover, so it gains the state after a refused list. No existing expectation is removed or weakened, and the program itself stays untouched.

@@ -1,8 +1,11 @@
 // The constraint manager: resolving targets, generated names, the
-// constraints indexes imply, and every verdict and text of CheckRecord.
+// constraints indexes imply, every verdict and text of CheckRecord, and the
+// constraints still held after a list is refused.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/base/VRXExcept.h"
 #include "engine/storage/metadata/VRXConstraintManager.h"
@@ -52,6 +55,25 @@
     TVRXConstraintDefs list;
     list.Add(std::move(constraint));
     manager_.SetConstraintDefs(list, true);
+  }
+  // The constraints the manager holds, one text each: type, name and ID, then the name and ID of
+  // the table, of the target and of every key field.
+  std::vector<std::string> Held() const {
+    const auto text = [](const std::string& name, int32_t id) {
+      return " " + name + "#" + std::to_string(id);
+    };
+    std::vector<std::string> held;
+    for (int32_t i = 0; i < manager_.ConstraintDefs().Count(); ++i) {
+      const TVRXConstraintDef& def = manager_.ConstraintDefs().Constraint(i);
+      std::string line = std::to_string(def.Type()) + text(def.Name(), def.ID()) +
+                         text(def.Table().Name, def.Table().ID) +
+                         text(def.Target().Name, def.Target().ID);
+      if (const auto* key = dynamic_cast<const TVRXConstraintDefUnique*>(&def)) {
+        for (const TVRXNameIDPair& field : key->KeyFields()) line += text(field.Name, field.ID);
+      }
+      held.push_back(line);
+    }
+    return held;
   }
   // The verdict of CheckRecord: "ok", "refused" (raise unset) and the
   // message raised with raise set, which must agree.
@@ -174,6 +196,44 @@
             "error: 30026");
 }
 
+TEST_F(ConstraintManagerTest, ARefusedListKeepsTheHeldChecks) {
+  auto check = std::make_unique<TVRXConstraintDefCheck>();
+  check->SetName("CK");
+  check->Target().Name = "A";
+  check->MinValue().SetAsInteger(5);
+  Set(std::move(check));
+  const std::vector<std::string> held = Held();
+  const std::string belowFive =
+      "Constraint 'CK' violated. Value in field 'A' cannot be lower than '5' - Native error: 30029";
+  EXPECT_EQ(Check(Record(4, 1)), belowFive);
+
+  // The first constraint of the new list is sound and would lower the minimum; the second names a
+  // field the table lacks, so neither may take effect.
+  TVRXConstraintDefs list;
+  auto lower = std::make_unique<TVRXConstraintDefCheck>();
+  lower->SetName("CK");
+  lower->Target().Name = "A";
+  lower->MinValue().SetAsInteger(1);
+  list.Add(std::move(lower));
+  auto missing = std::make_unique<TVRXConstraintDefNotNull>();
+  missing->SetName("NN");
+  missing->Target().Name = "X";
+  list.Add(std::move(missing));
+  EXPECT_EQ(MessageOf([&] { manager_.SetConstraintDefs(list, true); }),
+            "Field 'X' not found - Native error: 30027");
+  EXPECT_EQ(Held(), held);
+  EXPECT_EQ(Check(Record(4, 1)), belowFive);
+  EXPECT_EQ(Check(Record(5, 1)), "ok");
+
+  // Without the constraint on X the same list replaces the held check.
+  list.Delete(1);
+  manager_.SetConstraintDefs(list, true);
+  EXPECT_EQ(Check(Record(4, 1)), "ok");
+  EXPECT_EQ(Check(Record(0, 1)),
+            "Constraint 'CK' violated. Value in field 'A' cannot be lower than '1' - Native "
+            "error: 30029");
+}
+
 TEST_F(ConstraintManagerTest, ResolvingTargets) {
   struct Case {
     const char* what;
@@ -194,8 +254,7 @@
   };
   // Each case sets one constraint whose target or key field does not resolve; index names match
   // case-insensitively, so 'pk' reaches PK and the error then comes from key field X.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  const auto build = [](const Case& c) {
     std::unique_ptr<TVRXConstraintDef> constraint = CreateConstraintDef(c.type);
     constraint->SetName("C");
     constraint->Target().Name = c.target;
@@ -203,7 +262,11 @@
     // cases that have one.
     if (!c.keyField.empty())
       static_cast<TVRXConstraintDefUnique&>(*constraint).AddKeyField(c.keyField);
-    EXPECT_EQ(MessageOf([&] { Set(std::move(constraint)); }), c.message);
+    return constraint;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(MessageOf([&] { Set(build(c)); }), c.message);
     EXPECT_EQ(manager_.ConstraintDefs().Count(), 0);  // nothing half set
   }
 
@@ -219,9 +282,23 @@
   EXPECT_EQ(set.KeyFields()[0].ID, Fields().Field(1).ID());
   EXPECT_EQ(set.Table().Name, "T");
   EXPECT_GT(set.ID(), 0);
+
+  // While U is held the same cases are refused in the same way, and U stays bound as it was.
+  const std::vector<std::string> held = Held();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(MessageOf([&] { Set(build(c)); }), c.message);
+    EXPECT_EQ(Held(), held);
+  }
 }
 
 TEST_F(ConstraintManagerTest, OnlyKnownTypesMayBeSet) {
+  // A constraint in place beforehand, which the refused lists must not disturb.
+  auto notNull = std::make_unique<TVRXConstraintDefNotNull>();
+  notNull->Target().Name = "A";
+  Set(std::move(notNull));
+  const std::vector<std::string> held = Held();
+  ASSERT_EQ(held.size(), 1u);
   for (bool disk : {true, false}) {
     TVRXConstraintDefs list;
     // A constraint of the base type 1 has no known kind; the error code depends only on the disk
@@ -229,6 +306,7 @@
     list.Add(std::make_unique<TVRXConstraintDef>(1));
     EXPECT_EQ(MessageOf([&] { manager_.SetConstraintDefs(list, disk); }),
               std::string("Not implemented yet - Native error: ") + (disk ? "30040" : "30058"));
+    EXPECT_EQ(Held(), held);
   }
 }
 
@@ -261,12 +339,15 @@
   EXPECT_NE(set.Item(3).Name(), set.Item(2).Name());
   EXPECT_LE(set.Item(3).Name().size(), 255u);
 
+  const std::vector<std::string> held = Held();
   TVRXConstraintDefs unnamed;
   unnamed.Add(std::make_unique<TVRXConstraintDefUnique>());
   static_cast<TVRXConstraintDefUnique&>(unnamed.Item(0)).Target().Name = "PK";
   // A unique constraint with no name is refused rather than given a generated one.
   EXPECT_EQ(MessageOf([&] { manager_.SetConstraintDefs(unnamed, true); }),
             "Not implemented yet - Native error: 30038");
+  // The refusal comes after the targets are resolved, yet the generated names are still held.
+  EXPECT_EQ(Held(), held);
 }
 
 TEST_F(ConstraintManagerTest, MissingFieldsAndRecordsAreErrors) {
